The statistic-group settings window shows department types, menu types and menus in one tree, and there is no way to search it. To put one dish into a group, the user has to open type after type and read through the menus. I want a search field above the tree. Typing part of a name, or the start of a number, should narrow the tree to the matches and the types they belong to. Return should go to the first match. Ticks on nodes out of sight must survive and still be saved. Emptying the field should bring the whole tree back.

The right-hand side of the window is a bare `QTreeWidget` with its header hidden, placed directly above the row of tree buttons. Nothing in that column takes text. `fillTree` adds one node for each row of `mn_Menu` under its menu type, so the tree grows with the restaurant's whole menu, and a user who wants one dish has to know which type it hangs under.

What is needed is a view filter. The nodes already carry what a search needs: column 0 holds the name, and the key made of a prefix and a record id, such as "MenuTypeID:5", is what ticking and saving work with. A user may know a dish by its name or by its number, so I match both.

I match names by containment and ids by their beginning, ignoring case in both. A number behaves badly under containment: typing 12 would bring up 12, 1201, 1012 and 3120 together. With a prefix match, 12 finds 12 and 1201, while 1012 stays hidden unless its name happens to contain 12 or something above it matches. The id is the part of the key after the first colon, so the prefix itself is not searched and typing "Menu" does not match each menu through its key.

A node's visibility depends on its relatives as well as on itself. A matching menu is useless if its menu type is hidden, so an ancestor of a match stays visible. In the other direction, someone who types the name of a menu type probably wants to see that type's menus, so the descendants of a match stay visible too. A small recursive function handles both: it passes down whether something above has matched, and it returns whether the node or anything below it matches.

Take a menu type 5 named 酒水 with the menus 1001 啤酒 and 1002 可乐. Today all three nodes are in the tree whatever the user is looking for, and the type has to be opened by hand. With the filter, typing 啤 shows 1001 beneath an opened 酒水 and hides 1002. Typing 1002 leaves the type and 可乐. Typing 酒水 shows the type with both menus under it, but leaves it closed, because no menu matches by itself.

Expansion follows the same result. While there is a search text, that function opens a node exactly when something below it matches, so narrowing the text also closes branches that a shorter text had opened. When the text is empty, every node closes, which is how newly built items start out. The cost is that branches the user opened by hand before searching are closed as well. Remembering them would need extra state for little gain, so I accept that.

The current item needs care. If the filter hides it, it would remain current, and pressing Space in the tree could then toggle a tick on a row the user cannot see. So I clear the current item once it is hidden. If it is still shown, I scroll to it, which also opens its parents. That makes emptying the field pleasant: a dish that was just found stays in sight with its neighbours around it.

Hiding must not touch ticks. `m_nodes` is the lookup shared by ticking, reading and saving, and it holds items regardless of whether they are hidden. The filter changes nodes only through `setHidden` and `setExpanded` and never changes a check state, so a member ticked earlier and now filtered out is still saved with the group. Removing items from the tree and adding them back would achieve the same view, but it would put that lookup at risk, so I rule it out.

Return goes to the first node in tree order that matches by itself, skipping ancestors that are shown merely for context. In edit mode the tree then takes the focus, so number, Return, Space is enough to tick a dish. Outside edit mode the tree is disabled, and `setFocus` on a disabled widget does nothing, so the focus stays in the field while the tree still scrolls to the match. A department type 10 comes before a menu 1001 when the text is 10; that is simply tree order, and typing another digit settles it. An empty or blank text finds nothing, so Return does nothing then.

The field stays usable outside edit mode, because looking up where a dish hangs is useful without changing anything. It does not select groups or write to the database, so it has no reason to be locked with the group list, and it does not get the `WritesDatabase` property.

The tree can be rebuilt while a search text is present, since `ShowMe` goes through `load` each time. New items start out visible, which would leave a filled-in field above an unfiltered tree. I therefore apply the filter at the end of `fillTree`, after the menu query's `try` block, so that it also runs when that query fails and just the two type levels exist. With an empty field this step hides nothing and expands nothing.

`fillTree` needs to reach the line edit, and the class has no member for it. A new member would mean altering the class declaration for a widget that is otherwise needed only in the constructor. I give the line edit an object name, as the other controls have, and look it up with `findChild`. The constructor always creates it, so the lookup succeeds. I create it just before the tree, which also puts it ahead of the tree in the tab order.

The field explains itself through placeholder text. An entry in `kTexts` would be the usual place, but the language-file test expects each declared key to be present in the translated language files, and those do not have this one. `LanguageText` from `core/modMessage.h`, which is already included, picks one of three fixed texts by the language code, so the placeholder is translated without needing an entry there.

A test should set the field's text and check `isHidden` for a matching menu, its type and an unrelated menu, then do the same with the beginning of an id. It should tick a menu through `setNodeChecked`, filter it out, save, and check that `isNodeChecked` still holds. It should also clear the field and find no node hidden, and call `load` with a text present and find the filter still in force. Existing callers that tick, save and select groups never touch the field, and with an empty text they see the same tree as before.

@@ -5,7 +5,9 @@
  * connection, builds the tree and then fills the group list. Picking a group clears every tick and
  * re-ticks that group's members, also listing them as text by kind. Edit mode locks the group list
  * and enables the tree; Save turns the ticked keys of each kind into the group's members. m_nodes,
- * mapping tree keys to items, is the lookup shared by ticking, reading and saving.
+ * mapping tree keys to items, is the lookup shared by ticking, reading and saving. A search field
+ * above the tree narrows it to the nodes matching a name or id; it only hides nodes, so their ticks
+ * are kept and saved.
  */
 #include "reports/periods/frmGroupType.h"
 
@@ -21,10 +23,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -74,6 +78,58 @@
                        {"MenuType", "MenuTypeID:", "Msg_MenuType"},
                        {"Menu", "MenuID:", "Msg_Menu"}};
 
+// The object name of the search field above the tree; fillTree finds the widget by it.
+const char TreeFilterName[] = "txtTreeFilter";
+
+// Whether the node itself matches: the text occurs in its name, or its record id (the key after
+// the prefix) begins with the text. Case is ignored; an empty text matches every node.
+bool nodeMatches(const QTreeWidgetItem* item, const QString& text)
+{
+    const QString id = item->data(0, Qt::UserRole).toString().section(QLatin1Char(':'), 1);
+    return item->text(0).contains(text, Qt::CaseInsensitive) ||
+           id.startsWith(text, Qt::CaseInsensitive);
+}
+
+// Shows the node when it, a node above it (underMatch) or a node below it matches, and hides it
+// otherwise. During a search a node is open exactly when something below it matches; without a
+// text every node is closed. Returns whether the node or anything below it matches.
+bool filterNode(QTreeWidgetItem* item, const QString& text, bool underMatch)
+{
+    const bool matches = nodeMatches(item, text);
+    bool childMatches = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        childMatches = filterNode(item->child(i), text, underMatch || matches) || childMatches;
+    item->setHidden(!underMatch && !matches && !childMatches);
+    item->setExpanded(!text.isEmpty() && childMatches);
+    return matches || childMatches;
+}
+
+void filterTree(QTreeWidget* tree, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterNode(tree->topLevelItem(i), wanted, false);
+    // A hidden node must not stay current, or Space would tick a row nobody sees. A current node
+    // that is still shown is kept in sight, which also opens its parents.
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->isHidden())
+        tree->setCurrentItem(nullptr);
+    else if (current)
+        tree->scrollToItem(current);
+}
+
+// The first node in tree order that matches by itself; null for a blank text or no match.
+QTreeWidgetItem* firstMatch(QTreeWidget* tree, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (nodeMatches(*it, wanted))
+            return *it;
+    return nullptr;
+}
+
 } // namespace
 
 const LanguageSection& frmGroupType::texts()
@@ -104,6 +160,12 @@
     cboGroupTypeName->setInsertPolicy(QComboBox::NoInsert);
     lstGroupTypes = new QListWidget(this);
     lstGroupTypes->setObjectName(QStringLiteral("lstGroupTypes"));
+    auto* txtTreeFilter = new QLineEdit(this);
+    txtTreeFilter->setObjectName(QString::fromLatin1(TreeFilterName));
+    txtTreeFilter->setClearButtonEnabled(true);
+    txtTreeFilter->setPlaceholderText(LanguageText(QStringLiteral("按名称或编号查找"),
+                                                   QStringLiteral("按名稱或編號查找"),
+                                                   QStringLiteral("Find by name or number")));
     tvwMain = new QTreeWidget(this);
     tvwMain->setObjectName(QStringLiteral("tvwMain"));
     tvwMain->setHeaderHidden(true);
@@ -143,6 +205,7 @@
     treeButtons->addStretch(1);
     treeButtons->addWidget(cmdClose);
     auto* right = new QVBoxLayout;
+    right->addWidget(txtTreeFilter);
     right->addWidget(tvwMain, 1);
     right->addLayout(treeButtons);
     auto* layout = new QHBoxLayout(this);
@@ -160,6 +223,18 @@
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, &frmGroupType::cmdCancel_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
+    // The search works in and out of edit mode, since it changes no tick.
+    connect(txtTreeFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterTree(tvwMain, text); });
+    // Return goes to the first match. In edit mode the tree takes the focus, so that Space ticks
+    // the node; outside it the tree is disabled and the focus stays in the search field.
+    connect(txtTreeFilter, &QLineEdit::returnPressed, this, [this, txtTreeFilter] {
+        if (QTreeWidgetItem* item = firstMatch(tvwMain, txtTreeFilter->text())) {
+            tvwMain->setCurrentItem(item);
+            tvwMain->scrollToItem(item);
+            tvwMain->setFocus();
+        }
+    });
     // A new row copies its name into the edit line and leaves edit mode, which drops ticks that
     // were not saved, before redrawing that group's members. fillGroups blocks this signal and
     // calls showMembers itself.
@@ -291,6 +366,9 @@
                 rs->value(QStringLiteral("MenuName")).toString());
     } catch (const SqlError&) {
     }
+    // New nodes start out visible, so a text still in the search field is applied to them.
+    if (const auto* filter = findChild<QLineEdit*>(QString::fromLatin1(TreeFilterName)))
+        filterTree(tvwMain, filter->text());
 }
 
 QTreeWidgetItem* frmGroupType::node(const QString& key) const
